Some checks in the account command tests pass without testing what they claim. The sweep that looks for the old branch name after a rename skips quick entries. The flag check after adding an account is already satisfied by the deletion before it. The sort tests mark accounts with budgets that are not distinct, or that do not land on the intended account when two names are equal. We want these checks to fail when the command under test is wrong, and the rename sweep should show that each table named the branch beforehand. Nothing already checked may be loosened.

The rename test builds a picture of the ledger and claims that no field of any table names the old branch. For each line it takes `line.section(' ', 1)` and splits the result on `|` or U+0001. That works only if a blank follows the first word. `AccountsFixture::picture` writes a quick entry by joining all its parts with `|`, including the word quick, so such a line need not contain a blank at all.

The fixture's first quick entry comes out as `quick|E-交通費|E-交通費|10|q1|`. In the present loop, `section(' ', 1)` of that line is an empty string, the split yields one empty field, and `QVERIFY2` passes. A quick entry that still carries the old name on both sides therefore gets through the sweep. If the blank becomes a separator like the other two and the whole line is split, the fields are quick, E-交通費, E-交通費, 10, q1 and an empty one, and the second field matches.

I could skip the first word with a different rule for quick entries, but then the test has to know each line's shape. Splitting the whole line is simpler, and the leading words, such as account or entry, can never equal a branch name. The extra separator would matter only for an account name containing a blank, and the branch searched for here has none. The match itself stays the same: a field equal to the name, or one that starts with the name and a dot. The look-alike E-交通費用 is therefore still left alone.

An absence check can pass simply because it looks at nothing, which is exactly what happens here. So I also want the same search to run before the rename and to count its hits per table. The fixture gives four accounts, four entries, two detail texts, one quick entry and two recurring records that name the branch or one of its sub-accounts. If a line format changes later and the search loses a table, the count fails at once. Since the search now runs twice, it belongs in a small function beside `names` and `indexOf`. It returns whole lines, so a failure after the rename still prints the offending ones.

The add test has a different kind of empty check. It calls `DeleteAccount` first, so that stale budgets remain in the first free slot, and later verifies that the change flags are set after `AddAccount`. `DeleteAccount` sets both `AccountsChanged` and `LedgerChangedFlag` itself, so that check would hold even if the add set neither. Clearing both flags right after the deletion makes the later check speak about the add alone. I considered a second ledger without a deletion, but the stale slot is the point of this setup. `AddAccount` probably sets both flags itself, since a new account has to reach the accounts file at the next save, but this still has to be checked by running the test.

In `sortOrders` each account gets its name's length as a budget, and after the sort the budget is compared with the length of the name in that slot. This is meant to show that budgets travel with their accounts, but lengths repeat. In the levels row, E-A.x and E-A-1 both have five characters, so their budgets could change places and the test would not notice.

Using the position in the unsorted table, counted from 1, gives each account its own number. For the levels row the table is E-AB, E-A.x, E-A-1, E-A, with budgets 1 to 4. After sorting, the slots must hold 4, 3, 2, 1, where the length check expects 3, 5, 5, 4 and cannot tell the two middle accounts apart. The expected number comes from `table.indexOf` on the sorted name. That is safe because the names in each row are unique, and because the comparison of `names(ledger)` with `sorted` has already passed by then.

`sortEqualsBubbleSort` deliberately has two accounts called E-b, and there a lookup by name is the wrong tool. `LedgerBuilder::budget` takes only a name, so both calls for E-b most likely reach the same account. That account then ends with 2, while the other has no budget and reads as 0. The two still differ, so the comparison with the reference is not empty, but the numbers are not the insertion indices that the test means to record.

Writing `Budget[0]` directly in the slot just filled, `AccountCount - 1`, gives the first E-b the value 0 and the second the value 2. I keep the values counted from 0, so they are the plain insertion index. `TaggedNumber::fromDouble` stores them as binary64, which is also the builder's default for amounts. The reference copy is taken after this loop, so it receives the same numbers.

No command changes, and the expected names and their order stay as they are. What the tests should pin down is that each table takes part in the rename sweep, that the add raises its own flags, and that each budget identifies one account. The counts depend on the fixture, so anyone who adds a record naming the branch there has to adjust them. I accept that cost, because the counts are what keep the sweep from going blind again.

@@ -36,6 +36,21 @@
 // A result above 0 is taken as found (see renameMovesUnderAnotherParent).
 int indexOf(const Ledger& l, const QString& name) {
     return AccountNames::findOther(l, name);
+}
+
+// The lines of an AccountsFixture::picture that name the account or one of its sub-accounts in
+// a whole field. A quick entry's line has a | after its first word where the others have a blank,
+// so the whole line is split, at blanks as well as at | and U+0001.
+QStringList linesNaming(const QStringList& picture, const QString& account) {
+    static const QRegularExpression separators("[ |\\x01]");
+    QStringList out;
+    for (const QString& line : picture)
+        for (const QString& field : line.split(separators))
+            if (field == account || field.startsWith(account + ".")) {
+                out << line;
+                break;
+            }
+    return out;
 }
 
 } // namespace
@@ -174,6 +189,10 @@
         AccountsFixture::build(ledger);
         // A deletion leaves the last account's budgets in the slot beyond the table.
         DeleteAccount(ledger, indexOf(ledger, "I-薪資"));
+        // The deletion set both flags. They are cleared so that the check below sees only what the
+        // add sets.
+        ledger.AccountsChanged = false;
+        ledger.LedgerChangedFlag.clear();
         const int slot = ledger.AccountCount;
         // Slot AccountCount is the first free slot, and here it still holds the deleted account's
         // budgets.
@@ -219,6 +238,13 @@
         AccountsFixture::build(ledger);
         NameMapping mapping;
         const int index = indexOf(ledger, "E-交通費");
+        // Every table names the branch beforehand, so finding no such line after the rename says
+        // something about each of them.
+        const QStringList naming = linesNaming(AccountsFixture::picture(ledger), "E-交通費");
+        for (const auto& [table, count] :
+             {std::pair{"account", 4}, std::pair{"entry", 4}, std::pair{"text", 2},
+              std::pair{"quick", 1}, std::pair{"recurring", 2}})
+            QCOMPARE(naming.filter(QRegularExpression(QString("^") + table)).size(), count);
         QCOMPARE(PlanRename(ledger, index, 4, "<無>", "交通", mapping), QString());
         ApplyRename(ledger, mapping);
 
@@ -228,11 +254,7 @@
                                              "E-交通費用", "E-餐飲費", "Equity"}));
         // No field of any table names the old branch; the look-alike keeps every field.
         const QStringList after = AccountsFixture::picture(ledger);
-        // In each picture line the first word is skipped, and the rest splits on | or U+0001 into
-        // fields.
-        for (const QString& line : after)
-            for (const QString& field : line.section(' ', 1).split(QRegularExpression("[|\\x01]")))
-                QVERIFY2(field != "E-交通費" && !field.startsWith("E-交通費."), qPrintable(line));
+        QCOMPARE(linesNaming(after, "E-交通費").join('\n'), QString());
         // The look-alike survives in its four records untouched.
         QCOMPARE(after.filter("E-交通費用").size(), 4); // account, entry, text, quick entry
         QCOMPARE(ledger.Entries[1].Account1.trimmed(), QString("E-交通"));
@@ -415,13 +437,15 @@
         QFETCH(QStringList, sorted);
         Ledger ledger;
         LedgerBuilder b(ledger);
-        for (const QString& name : table)
-            b.account(name).budget(name, 1, name.size());
+        // Each budget is the account's place in the unsorted table, counted from 1. No two
+        // accounts share one, so a budget left with the wrong account shows.
+        for (int i = 0; i < table.size(); ++i)
+            b.account(table[i]).budget(table[i], 1, i + 1);
         SortAccounts(ledger);
         QCOMPARE(names(ledger), sorted);
         for (int i = 1; i < ledger.AccountCount; ++i)
             QCOMPARE(ledger.Accounts[size_t(i)].Budget[1].value(),
-                     double(ledger.Accounts[size_t(i)].Name.trimmed().size()));
+                     double(table.indexOf(sorted[i - 1]) + 1));
         QVERIFY(ledger.AccountsChanged && ledger.LedgerChangedFlag.isSet());
     }
 
@@ -435,8 +459,13 @@
         const QStringList table{"E-b",   "E-a",   "E-b",
                                 "E-中",  "E-a.b", "E-" + QString::fromUtf16(u"\uFF21"),
                                 "E-a b", "E-a!"};
-        for (int i = 0; i < table.size(); ++i)
-            b.account(table[i]).budget(table[i], 0, i);
+        // The index is written to the slot just filled: looked up by name, the two E-b accounts
+        // could not be told apart.
+        for (int i = 0; i < table.size(); ++i) {
+            b.account(table[i]);
+            AccountRecord& added = ledger.Accounts[size_t(ledger.AccountCount - 1)];
+            added.Budget[0] = TaggedNumber::fromDouble(i);
+        }
         // The reference copy takes slots 1 to AccountCount - 1 before sorting.
         std::vector<AccountRecord> bubble(ledger.Accounts.begin() + 1,
                                           ledger.Accounts.begin() + ledger.AccountCount);
